The CP1250 tests compare the encoder's output under Unmappable::html_reference in just one test. The both-ways table, the round trip over the defined bytes and the long-text test all encode in the default mode. An HTML page whose markup was altered, or whose long text was cut short, would therefore pass unnoticed.

Please check the HTML mode in those three tests as well. Add replacement cases for markup signs, two-byte characters, the ends of a text and the limit of Unicode, and pin the number of digits in a reference. The existing checks must stay.

The encoder takes a second argument of type Unmappable, which defaults to question_mark. The other value, html_reference, writes a decimal reference so that a page still shows a character CP1250 lacks. ConvertsBothWays, EveryDefinedByteSurvivesARoundTrip and LongTextsConvertWhole all call utf8_to_cp1250 with the text alone, so they exercise question_mark. The second mode is compared in the replacement test, whose loop passes html_reference explicitly. That leaves a good part of the option's behaviour unpinned.

The first gap is text that the code page can hold completely. The header describes Unmappable as what to put out for a character that CP1250 cannot hold, so for convertible text the two modes have to agree byte for byte. The existing table is the natural place to say this, because each entry already carries the exact bytes. One more expectation in the loop of ConvertsBothWays applies the HTML mode to every entry, and I do not need a second table that could drift away from the first.

The most plausible mistake in an HTML mode is escaping too much. An ampersand or an angle bracket is an ordinary CP1250 character, and the caller probably passes finished markup. I therefore add a small tag with a Polish letter in its attribute, and a text that already contains "&#26085; &amp;". For the tag, the ą becomes the byte B9 and everything else stays as it is, in both modes. The present table has no entry with markup, so an encoder that turned & into &amp; in HTML mode would get past it. Because the table also runs through the decoder, the ready-made reference additionally shows that cp1250_to_utf8 leaves it as text.

I also add a text with real question marks and an empty text. A question mark is what the default mode writes as a replacement, so it is worth showing that a genuine one comes through unchanged in both directions. The empty text is a cheap boundary, and it has only one sensible result. The round trip over the defined bytes gets the same HTML comparison, which covers every byte in the string all.

The second gap is in the replacement cases. The ones next to my additions deal with malformed input, and I want more well-formed characters that the page lacks. The word "mañana" is useful because ñ is U+00F1, while the byte F1 in CP1250 is ń, as the Polish entry in the table states. An encoder that copied the low byte of the code point would silently produce the wrong letter. The expected results are "ma?ana" in the default mode and "ma&#241;ana" in the HTML mode. The current tests would not notice a mistake on this particular word, because it does not occur in them.

Position matters as well, so one case puts unmappable characters at both ends of the text with ż between them. Another puts a real ? and a real & beside a replaced character: "?日&" gives "??&" in the default mode and "?&#26085;&" in the HTML mode. A malformed byte directly before an unmappable character shows that the two kinds of replacement stay apart, because the byte FF remains a question mark in HTML mode while 日 still becomes its reference.

At the upper limit of Unicode, U+10FFFF is a valid code point and must become "&#1114111;" in HTML mode. The sequence F4 90 80 80 lies just past the limit, so it is malformed. The rule in the comment above the test, that every bad byte becomes its own question mark, gives four of them in both modes. I extend that comment to mention the four. I leave out a multi-byte character cut off after its second byte: the neighbouring cases settle it less directly than they settle a stray continuation byte.

The number in a reference deserves a test of its own, because its width varies. I choose neighbouring code points on both sides of each step, such as 999 and 1000, or 99999 and 100000. This catches a fixed-width buffer or zero padding at the exact place where it would go wrong. I write the inputs as UTF-8 bytes, since several of these code points have no glyph that a reader would recognise.

The long-text test matters more in HTML mode than in the default one. A pair "ż日" is five UTF-8 bytes. In the default mode it shrinks to two bytes, so 5000 pairs give 10000 bytes. In HTML mode the pair becomes the byte BF followed by the eight characters of "&#26085;", which is nine bytes, or 45000 in total. The output is then longer than the 25000 bytes of input, so an output buffer sized from the input would fail here although the present check passes.

The replacement loop also gets a call that names question_mark explicitly, next to the call that relies on the default, so that the default and the named mode are held to the same result. The alternative was to copy whole tests for the HTML mode, but that would duplicate the inputs and make it easier to forget one. All the new expectations come from the header's contract and from the rules the tests already state, so the converter itself should need no change.

@@ -20,13 +20,20 @@
     {"polish capital", "ĄĆĘŁŃÓŚŹŻ", "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
     {"czech and quotes", "Řeč „x” €", "\xD8" "e\xE8 \x84x\x94 \x80"},
     {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"empty", "", ""},
+    {"real question marks", "co? już?", "co? ju\xBF?"},
+    // The code page holds the markup signs, so neither mode may escape them.
+    {"markup", "<b title=\"ą\">&</b>", "<b title=\"\xB9\">&</b>"},
+    {"ready-made reference", "&#26085; &amp; ż", "&#26085; &amp; \xBF"},
 };
 
 // Each case is checked in both directions, so one table entry tests the encoder and the decoder.
+// The encoder runs in both modes: they may differ only where the code page lacks a character.
 TEST(Cp1250, ConvertsBothWays) {
   for (const Case& c : kBothWays) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_to_cp1250(c.utf8), c.cp1250);
+    EXPECT_EQ(utf8_to_cp1250(c.utf8, Unmappable::html_reference), c.cp1250);
     EXPECT_EQ(cp1250_to_utf8(c.cp1250), c.utf8);
   }
 }
@@ -44,6 +51,8 @@
   // real character.
   EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(utf8_to_cp1250(utf8), all);
+  // Nothing here is unmappable, so the HTML mode has nothing to replace.
+  EXPECT_EQ(utf8_to_cp1250(utf8, Unmappable::html_reference), all);
 }
 
 // Each undefined byte becomes one U+FFFD, and the text around it is kept.
@@ -52,7 +61,8 @@
 }
 
 // Each unconvertible code point becomes one '?' or one decimal reference. In malformed UTF-8 every
-// bad byte becomes its own '?' in both modes: two for the overlong form, three for the surrogate.
+// bad byte becomes its own '?' in both modes: two for the overlong form, three for the surrogate,
+// four for the sequence past U+10FFFF.
 TEST(Cp1250, WhatTheCodePageCannotHoldIsReplacedAndTheRestGoesOn) {
   const struct {
     const char* name;
@@ -66,24 +76,58 @@
       {"invalid byte", "a\xFF" "b", "a?b", "a?b"},
       {"overlong slash", "a\xC0\xAF" "b", "a??b", "a??b"},
       {"encoded surrogate", "a\xED\xA0\x80" "b", "a???b", "a???b"},
+      {"stray continuation byte", "a\x80" "b", "a?b", "a?b"},
+      {"past the last code point", "a\xF4\x90\x80\x80" "b", "a????b", "a????b"},
+      {"last code point", "a\xF4\x8F\xBF\xBF" "b", "a?b", "a&#1114111;b"},
+      // U+00F1 is not in the code page, whose byte F1 is another letter.
+      {"two-byte character", "mañana", "ma?ana", "ma&#241;ana"},
+      {"at both ends", "日ż本", "?\xBF?", "&#26085;\xBF&#26412;"},
+      {"beside real signs", "?日&", "??&", "?&#26085;&"},
+      {"invalid before unmappable", "\xFF" "日", "??", "?&#26085;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_to_cp1250(c.utf8), c.text);
+    EXPECT_EQ(utf8_to_cp1250(c.utf8, Unmappable::question_mark), c.text);
     EXPECT_EQ(utf8_to_cp1250(c.utf8, Unmappable::html_reference), c.html);
   }
 }
 
-// 5000 pairs give 10000 characters. Each of the 3000 input bytes becomes two UTF-8 bytes, giving
+// A reference has as many digits as its code point needs, without padding. The cases are
+// neighbouring code points on both sides of each step in width.
+TEST(Cp1250, HtmlReferencesHaveAsManyDigitsAsNeeded) {
+  const struct {
+    std::string utf8;
+    std::string html;
+  } cases[] = {
+      {"\xCF\xA7", "&#999;"},
+      {"\xCF\xA8", "&#1000;"},
+      {"\xE2\x9C\x8F", "&#9999;"},
+      {"\xE2\x9C\x90", "&#10000;"},
+      {"\xF0\x98\x9A\x9F", "&#99999;"},
+      {"\xF0\x98\x9A\xA0", "&#100000;"},
+      {"\xF3\xB4\x88\xBF", "&#999999;"},
+      {"\xF3\xB4\x89\x80", "&#1000000;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_to_cp1250(c.utf8, Unmappable::html_reference), c.html);
+  }
+}
+
+// 5000 pairs give 10000 characters. With references a pair grows from five bytes to nine, so the
+// output is longer than the input. Each of the 3000 input bytes becomes two UTF-8 bytes, giving
 // 6000.
 TEST(Cp1250, LongTextsConvertWhole) {
   std::string utf8;
   std::string cp1250;
+  std::string html;
   for (int i = 0; i < 5000; ++i) {
     utf8 += "ż日";
     cp1250 += "\xBF?";
+    html += "\xBF&#26085;";
   }
   EXPECT_EQ(utf8_to_cp1250(utf8), cp1250);
+  EXPECT_EQ(utf8_to_cp1250(utf8, Unmappable::html_reference), html);
   EXPECT_EQ(cp1250_to_utf8(std::string(3000, '\xB3')).size(), 6000u);
 }
 
